On the credit pictures, the thin ring behind the handle also runs through the role line above it and the work line below it. A stroke of light passes between the small letters there and can be taken for part of a glyph, which hurts the lines people are meant to read. I'd like the ring to open where it meets those two lines, fading out softly before the text and returning past it, with the gap following each credit's own wording. The ring should still pass behind the large handle, and text positions, sizes and colours should stay as they are.

In drawCredit the ring is a mask filled by a single test: a sample is covered when its distance r from (cx, cy) is within 0.012 of 1.35, measured in display units. Nothing in that test knows about text. The role line has its baseline at 0.85 units and the work line at 2.62, while the ring is centred at 1.75 and so spans the rows from 0.40 to 3.10. Both baselines therefore lie well inside the ring's vertical range, and the ring passes each of those rows about one unit either side of the centre.

Whether it meets letters depends on the width of the lines. The role is set at an em of 0.26 with 0.6 em of tracking, so the seven gaps in an eight-letter role take about 1.09 units before any glyph is counted. With the glyphs added, such a line probably reaches well past one unit on each side. The work lines are smaller but much longer, so they probably cross the ring too. The ring's stroke is 0.024 units wide, which is probably close to the stem width of the role letters, and that is why it can be mistaken for part of them.

The letters are composited after the ring, so they already cover it where they overlap. The trouble is the space between letters, which the wide tracking makes generous. Dimming the ring would weaken it everywhere to cure two local collisions. Shrinking it would only move the crossings, and it would also alter a shape meant to echo the ring that pulses behind the picture. Opening it locally leaves the rest of the arc alone.

For the shape of the opening, I could blur the text masks and subtract them from the ring, but then the cut would follow individual glyphs and leave fragments in the wide gaps. A box around the whole line gives a clean break. textWidth and capHeight already report what I need in pixels, so dividing by fr.sx and fr.sy puts the box in the units the ring test uses. A fixed gap would be simpler, but the four roles and work lines differ in length, so measuring the actual string is the better choice.

The ring's coverage then depends on the distance to each box. It is zero up to 0.05 units away and rises through smoothstep to full strength at 0.15, and the smaller of the two results applies. The box ends at the baseline, so descenders in the work line hang below it, but at an em of 0.18 they should fit within the 0.05 margin. The soft rise also avoids a hard-cut end on a line whose glow is blurred.

Take the eight-letter role and a point on the ring at row 0.88, where x is about 1.03 from the centre. Today its coverage is 1. With the box it lies 0.03 below the baseline and, given the probable width, inside the horizontal extent, so its coverage becomes 0. Now take the top of the ring, at x 0 and row 0.40. Capitals are no taller than the 0.26 em, so the box starts no higher than 0.59. The distance is at least 0.19, and coverage stays 1.

The styles for the two lines have to exist before the ring is filled, so they move above it, and the two baselines get names so that the box and the drawn text cannot drift apart. The order of compositing stays the same: ring first, then role, handle and work. I leave the handle out of the clearance on purpose, because it is large and bold and the ring is meant to sit behind it.

A test should pin down that the ring is at full strength at its top and at its sides level with the handle, and that it adds no light just under the role's baseline for the longest role. The role's own glow still falls there, so the check needs a tolerance rather than plain backdrop. The existing call with member 9 needs no special care, because the boxes are measured from the same c.role and c.work that get drawn.

@@ -125,6 +125,26 @@
     });
     addLight(img, blurred(m, 2 * pictureDetail, 2 * pictureDetail), scale(c, 0.6f));
     addLight(img, m, c);
+}
+
+// The room a centred line of text takes on its picture, in display units: half its width
+// about the centre line, and the rows from the top of its capitals down to its baseline.
+struct LineBox {
+    float halfW, top, bottom;
+};
+LineBox lineBox(const Frame& fr, const TextStyle& s, const std::string& text, float baseline)
+{
+    return {textWidth(s, text) / fr.sx * 0.5f, baseline - capHeight(s) / fr.sy, baseline};
+}
+
+// How much of a drawn line may show near a line of text: 0 on the text and close around it,
+// rising softly to 1 a little further out. x is measured from the centre line, y from the
+// top of the picture, both in display units.
+float clearOf(const LineBox& box, float x, float y)
+{
+    float dx = std::max(std::abs(x) - box.halfW, 0.0f);
+    float dy = std::max(std::max(box.top - y, y - box.bottom), 0.0f);
+    return smoothstep(0.05f, 0.15f, std::sqrt(dx * dx + dy * dy));
 }
 
 // Title strips: one line of capitals centred on the 7 x 0.8 strip, white hot in the middle,
@@ -375,19 +395,29 @@
     backdrop(img, scale(c.accent, 0.05f), {0.01f, 0.01f, 0.02f}, 0.6f);
     const float cx = img.w * 0.5f, cy = fr.py(1.75f);
 
-    // A thin ring behind the handle, echoing the ring that pulses behind the picture.
+    // The small lines above and below the handle, measured first so the ring can avoid them.
+    const float roleY = 0.85f, workY = 2.62f;
+    const TextStyle rs = styleFor(fr, fonts().sans, 0.26f, 0.6f);
+    const TextStyle ws = styleFor(fr, fonts().sans, 0.18f, 0.08f);
+    const LineBox roleBox = lineBox(fr, rs, c.role, roleY);
+    const LineBox workBox = lineBox(fr, ws, c.work, workY);
+
+    // A thin ring behind the handle, echoing the ring that pulses behind the picture. It opens
+    // where it meets the role and work lines, so its light does not run between their letters.
     Mask ring(img.w, img.h);
     fillMask(ring, 3, [&](float x, float y) {
         float dx = (x - cx) / fr.sx, dy = (y - cy) / fr.sy;
         float r = std::sqrt(dx * dx + dy * dy);
-        return std::abs(r - 1.35f) < 0.012f ? 1.0f : 0.0f;
+        if (std::abs(r - 1.35f) >= 0.012f)
+            return 0.0f;
+        float row = y / fr.sy;
+        return std::min(clearOf(roleBox, dx, row), clearOf(workBox, dx, row));
     });
     addLight(img, blurred(ring, 4 * pictureDetail, 4 * pictureDetail), scale(c.accent, 0.5f));
     addLight(img, ring, scale(c.accent, 0.6f));
 
     Mask role(img.w, img.h);
-    TextStyle rs = styleFor(fr, fonts().sans, 0.26f, 0.6f);
-    drawTextCentred(role, rs, c.role, cx, fr.py(0.85f));
+    drawTextCentred(role, rs, c.role, cx, fr.py(roleY));
     shine(img, role, c.accent, fr.py(0.05f), plain(mix({1, 1, 1}, c.accent, 0.5f)));
 
     Mask handle(img.w, img.h);
@@ -398,8 +428,7 @@
           chrome(int(baseline - hs.heightPx * 0.76f), int(baseline), scale(c.accent, 0.35f)));
 
     Mask work(img.w, img.h);
-    TextStyle ws = styleFor(fr, fonts().sans, 0.18f, 0.08f);
-    drawTextCentred(work, ws, c.work, cx, fr.py(2.62f));
+    drawTextCentred(work, ws, c.work, cx, fr.py(workY));
     shine(img, work, c.accent, fr.py(0.03f), plain({0.95f, 0.95f, 0.95f}));
 }
 
